Three cases of the picture previewer tests each walk through several unrelated behaviours: the swipes, the zoom limits and the save sheet. When an early check fails, everything after it goes untested and the failing name says little. Please give the single-picture list, the small picture, full screen, leaving during the fade, the album, the favourites and the spoilt file a case each, able to run alone. Keep what is checked today, and sharpen it where the expected result is clear. Waiting for a toast to go should also stop costing a fixed 2200 ms.

Three test functions carry most of the previewer's user-facing behaviour, and each of them is a chain. `swipesAndThePictureCount` ends with a list that has only one picture. `zoomLimitsOnAPhone` goes on to a small picture, then to the full-screen toggle, then to a screen that is dismissed while the toolbar fades. `theSaveSheetAndTheAlbum` covers the sheet's texts, the album, the favourites and a spoilt cached file.

The cause of the trouble is how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the function they stand in, so the first failure ends the whole chain. If `QCOMPARE(albums.size(), 1)` fails after a save, for example, neither the favourites nor the spoilt file is exercised in that run. The report then names `theSaveSheetAndTheAlbum`, which says nothing about those two.

The links of each chain are also less dependent on each other than their order suggests. The full-screen part needs a previewer with a picture, not one that has just been swiped from 高.jpg to 三.jpg. The favourites part needs a fetched picture that is not a favourite, and it does not need an earlier album save. `begin` already clears the cached files and builds a new window, so a separate case can start from a known state cheaply.

I therefore split along the existing comments, because they already mark where one behaviour stops and the next begins. I could have kept the chains and turned the steps into data rows, but the steps share almost no code after the picture is shown. A table would end up as a switch over step names, which is harder to read than separate functions.

The single-picture check needs the most thought. Today it constructs a `KVPicPreviewViewController` directly over 说明.txt and 一.jpg with index 1, calls `view()`, and checks that one picture is left and that swipes are disabled. That screen never appears in a window, so nothing tests what a real drag does there. I can set `m_album` to those two items after `begin` and use the ordinary `open`, which reads both the list and the index from `m_album`. The next case's `begin` fills `m_album` again.

With that list, `indexOf` gives 1 for 一.jpg. The previewer drops the text file, so `infos()` holds one entry and `activeIndex()` is 0. The present lines check only the count and the disabled swipes. The new case also compares the active index with 0, drags 160 points to the left across the view, and expects the same item and no toast. `ZoomImageView` recognises swipes only when they are enabled, so the drag must not reach the code that shows the last-picture toast.

The small-picture check keeps its route through 高.jpg, because the interesting point is that the large picture's limits do not carry over. I sharpen it by zooming 高.jpg to 4 before the two swipes. At present the swipes start from the fitting scale, since `setZoomScale(0.01)` has just been clamped to it. In both versions 三.jpg must stand at zoom 1.0 with a minimum of 1.0. `setImage` is documented to show a new picture at zoom 1, so the earlier zoom should have no influence.

The full-screen case and the leaving case open 三.jpg themselves. Both first wait until the window accepts input, because their later checks on `isIgnoringInteractionEvents()` mean little if input is already blocked when the tap comes. The leaving case then taps once, requires the input to be blocked, dismisses the previewer and waits for the input to come back. These are the same steps as today, but they begin from the first tap instead of the third.

For saving, the album case should own its photo library. Today one pair of folders under `m_photos` serves the whole function, and a count of one asset would stop being trustworthy once several cases share it. I give each saving case folders named after the running test function. The count of one album and one asset then holds whatever the order, and I can also require that the album bears the name `PhotoLibrary::albumName()` and that saving there does not make the item a favourite.

The separate folders also allow the opposite check. Making the picture a favourite must leave the library empty, and so must the save of a file containing only the bytes "not a picture". The second expectation follows from the failure toast. The image probably fails to load before anything is written, and in any case a failed save that left an asset behind would be a defect worth catching. `PhotoLibrary` answers with the albums of the roots it can read, so two roots that do not exist yet should give an empty list.

The favourites case keeps both halves together, because taking a favourite back only makes sense after adding it. Its comment says that the second tap works without a sheet, yet nothing checks this at present, so I add that check. I also require that the cached file's path is still known afterwards. The present chain relies on this silently when it opens that path to spoil the file.

The sheet case no longer presses a button, so it has to close the sheet before the window is destroyed, since `cleanup` dismisses only alerts. `dismissWithClickedButtonIndex` with the cancel index does this without saving, and the case then checks that the sheet is gone and that no toast came. I do not claim anything there about a tap on the cancel button, because that path would go through the delegate's clicked call.

The toasts are the other weakness. `UITest::settle(2200)` appears four times purely to let a toast disappear, which costs 8800 ms along the full path, or more with the swipe case running on both idioms. The number also has to be longer than the toast's lifetime, a value set elsewhere. Polling `visibleToasts()` until it is empty, with a limit of 5000 ms, states the actual condition. It returns as soon as the toast has gone, and a toast that stays fails on that line instead of confusing the next comparison. Only two such waits remain, because the album and the spoilt-file cases now start without an earlier toast.

Small helpers keep the new cases short: one presses a sheet button by target, one tells whether the sheet is up, and one waits for the saving box to close. `savingBeforeThePictureCameFails` keeps its own steps, because it deletes the sheet and presses a button while the fetch is still running. It only gains the comment that describes it, which used to stand above the long function. I leave the saving cases on the phone, since whether the tablet shell of these tests handles a reload of its favourites list still has to be checked.

@@ -125,6 +125,44 @@
         return UITest::visibleToasts();
     }
 
+    // True once no toast is left on screen, so that the next one read belongs to the next step.
+    static bool waitForNoToasts()
+    {
+        return QTest::qWaitFor([] { return UITest::visibleToasts().isEmpty(); }, 5000);
+    }
+
+    static bool isSaveSheetUp(KVPicPreviewViewController *screen)
+    {
+        return screen->saveActionSheet() && screen->saveActionSheet()->isVisible();
+    }
+
+    // The save sheet's buttons, by index.
+    enum SaveTarget : int { ToAlbum = 0, ToFavourites = 1 };
+
+    // Taps the save button, then the sheet's button; false when no sheet came up.
+    static bool saveTo(KVPicPreviewViewController *screen, SaveTarget target)
+    {
+        screen->onClickSaveItem();
+        if (!isSaveSheetUp(screen))
+            return false;
+        screen->saveActionSheet()->clickButton(target);
+        return true;
+    }
+
+    static bool waitForTheSavingBoxToClose(KVPicPreviewViewController *screen)
+    {
+        return QTest::qWaitFor(
+            [screen] { return !screen->alertViewForSaving() || !screen->alertViewForSaving()->isVisible(); }, 5000);
+    }
+
+    // A photo library with nothing in it, in folders of the running test's own.
+    void useEmptyPhotoLibrary() const
+    {
+        const QString root = m_photos.filePath(QString::fromLatin1(QTest::currentTestFunction()));
+        QVERIFY(QDir().mkpath(root));
+        PhotoLibrary::setFolders({root + "/Pictures", root + "/Videos"});
+    }
+
     int linesWith(const QString &text) const { return int(m_env.requestLines().filter(text).size()); }
 
     static void idioms()
@@ -179,17 +217,30 @@
             QVERIFY(waitShown(screen));
         }
         QCOMPARE(screen->desc(), item("一.jpg"));
-        UITest::settle(2200); // the toast goes
+        QVERIFY(waitForNoToasts());
         screen->swipeRight();
         QCOMPARE(waitForToasts(), QStringList{"  已经是第一张图片  "});
         QCOMPARE(screen->activeIndex(), 0);
-
-        // One picture: no swipes at all.
-        auto *single = new KVPicPreviewViewController({item("说明.txt"), item("一.jpg")}, 1);
-        single->view();
-        QCOMPARE(single->infos().size(), 1);
-        QVERIFY(!single->scrollView()->swipesEnabled());
-        ViewController::release(single);
+    }
+
+    // A list with one picture in it: no swipes at all, so a drag changes and says nothing.
+    void aSinglePictureHasNoSwipes_data() { idioms(); }
+    void aSinglePictureHasNoSwipes()
+    {
+        QFETCH(int, idiom);
+        begin(Device::Idiom(idiom));
+        m_album = {item("说明.txt"), item("一.jpg")};
+        KVPicPreviewViewController *screen = open(QStringLiteral("一.jpg"));
+        QVERIFY(screen && waitShown(screen));
+        QCOMPARE(screen->infos().size(), 1);
+        QCOMPARE(screen->activeIndex(), 0);
+        QVERIFY(!screen->scrollView()->swipesEnabled());
+
+        const QRect area = screen->scrollView()->rect();
+        UITest::swipe(screen->scrollView(), area.center() + QPoint(80, 0), area.center() - QPoint(80, 0));
+        UITest::settle(100);
+        QCOMPARE(screen->desc(), item("一.jpg"));
+        QVERIFY(UITest::visibleToasts().isEmpty());
     }
 
     // An uncached picture is fetched as the large rendition (the default) or as the whole file
@@ -344,8 +395,17 @@
         QCOMPARE(zoom->zoomScale(), 4.0);
         zoom->setZoomScale(0.01);
         QVERIFY(qAbs(zoom->zoomScale() - fit) < 1e-6);
-
-        // A picture smaller than the screen stands at zoom 1.
+    }
+
+    // A picture smaller than the screen stands at zoom 1, whatever the zoom of the one before.
+    void aSmallPictureStandsAtZoomOne()
+    {
+        begin(Device::Phone);
+        KVPicPreviewViewController *screen = open(QStringLiteral("高.jpg"));
+        QVERIFY(screen && waitShown(screen));
+        ZoomImageView *zoom = screen->scrollView();
+        zoom->setZoomScale(4);
+        QCOMPARE(zoom->zoomScale(), 4.0);
         screen->swipeRight();
         QVERIFY(waitShown(screen));
         screen->swipeRight();
@@ -353,8 +413,16 @@
         QVERIFY(waitShown(screen));
         QCOMPARE(zoom->zoomScale(), 1.0);
         QCOMPARE(zoom->minimumZoomScale(), 1.0);
-
-        // A tap toggles full screen: the toolbar fades, the status bar goes.
+    }
+
+    // A tap toggles full screen: the toolbar fades, the status bar goes.
+    void aTapTogglesFullScreenOnAPhone()
+    {
+        begin(Device::Phone);
+        KVPicPreviewViewController *screen = open(QStringLiteral("三.jpg"));
+        QVERIFY(screen && waitShown(screen));
+        QVERIFY(!screen->isFullScreen());
+        QTRY_VERIFY(!m_window->isIgnoringInteractionEvents());
         screen->handleTaps();
         QVERIFY(screen->isFullScreen());
         QVERIFY(m_window->isStatusBarHidden());
@@ -366,20 +434,25 @@
         QVERIFY(!m_window->isStatusBarHidden());
         QTRY_COMPARE(View::alpha(screen->topToolbar()), 1.0);
         QTRY_VERIFY(!m_window->isIgnoringInteractionEvents());
-
-        // A screen that goes during the fade gives the input back.
+    }
+
+    // A screen that goes during the fade gives the input back.
+    void leavingDuringTheFadeGivesTheInputBack()
+    {
+        begin(Device::Phone);
+        KVPicPreviewViewController *screen = open(QStringLiteral("三.jpg"));
+        QVERIFY(screen && waitShown(screen));
+        QTRY_VERIFY(!m_window->isIgnoringInteractionEvents());
         screen->handleTaps();
         QVERIFY(m_window->isIgnoringInteractionEvents());
         m_window->rootViewController()->dismissViewController(false);
         QTRY_VERIFY(!m_window->isIgnoringInteractionEvents());
     }
 
-    // The save button's sheet: the album gets the picture, the favourites the item; a picture not
-    // fetched yet cannot be saved, and a cached file that is no picture still closes the box.
-    void theSaveSheetAndTheAlbum()
-    {
-        begin(Device::Phone);
-        PhotoLibrary::setFolders({m_photos.path() + "/Pictures", m_photos.path() + "/Videos"});
+    // The save button's sheet offers the album and the favourites; dismissed, it saves nothing.
+    void theSaveSheet()
+    {
+        begin(Device::Phone);
         KVPicPreviewViewController *screen = open(QStringLiteral("一.jpg"));
         QVERIFY(screen);
         QVERIFY(waitShown(screen));
@@ -391,37 +464,67 @@
         QCOMPARE(sheet->buttonTitleAtIndex(1), QStringLiteral("收藏夹"));
         QCOMPARE(sheet->buttonTitleAtIndex(sheet->cancelButtonIndex()), QStringLiteral("取消"));
         QVERIFY(UITest::screenshot(m_window.get(), screenshotPath("picture-save-sheet-phone.png")));
-        sheet->clickButton(0);
+        sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+        QTRY_VERIFY(!isSaveSheetUp(screen));
+        QVERIFY(UITest::visibleToasts().isEmpty());
+    }
+
+    // The application's album gets the picture; the item does not become a favourite by it.
+    void savingToTheAlbum()
+    {
+        begin(Device::Phone);
+        useEmptyPhotoLibrary();
+        KVPicPreviewViewController *screen = open(QStringLiteral("一.jpg"));
+        QVERIFY(screen && waitShown(screen));
+        QVERIFY(saveTo(screen, ToAlbum));
         QCOMPARE(waitForToasts(), QStringList{"  成功保存该图片到系统相册  "});
-        QTRY_VERIFY(!screen->alertViewForSaving() || !screen->alertViewForSaving()->isVisible());
+        QVERIFY(waitForTheSavingBoxToClose(screen));
         const QList<PhotoAlbum> albums = PhotoLibrary::albums();
         QCOMPARE(albums.size(), 1);
         QCOMPARE(albums[0].numberOfAssets(), 1);
+        QCOMPARE(albums[0].name(), PhotoLibrary::albumName());
         QCOMPARE(QImage(albums[0].assets()[0].path()).size(), QSize(640, 480));
-
-        UITest::settle(2200);
-        screen->onClickSaveItem();
-        screen->saveActionSheet()->clickButton(1);
+        QVERIFY(!KVLocalDiskManager::sharedKVLocalDiskManager().isShow(item("一.jpg")));
+    }
+
+    // The favourites get the item, and the album nothing; the next tap takes the item back.
+    void savingToTheFavouritesAndBack()
+    {
+        begin(Device::Phone);
+        useEmptyPhotoLibrary();
+        KVPicPreviewViewController *screen = open(QStringLiteral("一.jpg"));
+        QVERIFY(screen && waitShown(screen));
+        QVERIFY(saveTo(screen, ToFavourites));
         QCOMPARE(waitForToasts(), QStringList{"  已保存到收藏夹  "});
         QVERIFY(KVLocalDiskManager::sharedKVLocalDiskManager().isShow(item("一.jpg")));
-        // A favourite's button takes it back without a sheet.
-        UITest::settle(2200);
+        QVERIFY(PhotoLibrary::albums().isEmpty());
+        // A favourite's button takes it back without a sheet; the cached file stays.
+        QVERIFY(waitForNoToasts());
         screen->onClickSaveItem();
         QCOMPARE(waitForToasts(), QStringList{"  已取消收藏  "});
+        QVERIFY(!isSaveSheetUp(screen));
         QVERIFY(!KVLocalDiskManager::sharedKVLocalDiskManager().isShow(item("一.jpg")));
-
-        // The cached file spoilt: the box closes with the failure.
-        UITest::settle(2200);
+        QVERIFY(!cachedFile(item("一.jpg")).isEmpty());
+    }
+
+    // A cached file that is no picture: the box closes with the failure, the album gets nothing.
+    void savingASpoiltFileFails()
+    {
+        begin(Device::Phone);
+        useEmptyPhotoLibrary();
+        KVPicPreviewViewController *screen = open(QStringLiteral("一.jpg"));
+        QVERIFY(screen && waitShown(screen));
         QFile spoilt(cachedFile(item("一.jpg")));
         QVERIFY(spoilt.open(QIODevice::WriteOnly | QIODevice::Truncate));
         spoilt.write("not a picture");
         spoilt.close();
-        screen->onClickSaveItem();
-        screen->saveActionSheet()->clickButton(0);
+        QVERIFY(saveTo(screen, ToAlbum));
         QCOMPARE(waitForToasts(), QStringList{"  未能成功保存该图片到系统相册  "});
-        QTRY_VERIFY(!screen->alertViewForSaving() || !screen->alertViewForSaving()->isVisible());
-    }
-
+        QVERIFY(waitForTheSavingBoxToClose(screen));
+        QVERIFY(PhotoLibrary::albums().isEmpty());
+    }
+
+    // A picture not fetched yet cannot be saved: a toast says so, and no box opens.
     void savingBeforeThePictureCameFails()
     {
         begin(Device::Phone);
